Extend the shared-state tests to the two values a caller can hand over whole: the industry list and the wrong-answer times per ad. Today the suite reads the industry list only as it comes from storage, and no case assigns either value through its setter. Pin down that an assigned list wins, whether or not the stored one was already read, that an assigned empty list counts, and that assigning neither value writes to storage. Pin down too that assigned times replace the earlier ones, and that empty times differ from none. The stored list is turned into records late, so it could silently overwrite an assigned one.

The industry list in `RKGlobalData` has two sources. One is the list found in storage when the instance is created, which becomes records only when `industryModeArr()` is first called. The other is `setIndustryModeArr`, which takes a finished vector. The test named `TheIndustryListIsTheOneStoredAtCreation` ends by storing an empty list and expecting the size to remain 2, so it covers the first source alone. The header shows that the setter moves the vector in and also resets the pending snapshot, and that second step is easy to lose in a refactoring.

The order of calls decides whether such a loss would show. If the records already exist, assigning a new vector simply replaces them. If they do not exist yet, the snapshot is still waiting, and a setter that forgot to drop it would probably let the next read build the stored records over the assigned ones. I therefore want both orders covered, because a test of the first order alone would pass with the reset missing.

For the order where records already exist, I extend the existing test instead of writing a new one. At its end the instance holds two records and storage holds an empty list, so assigning one record named 酒店 distinguishes all three states: size 2 would mean the old records stayed, size 0 would mean storage was read again, and size 1 with that name means the assignment won. At the same point I check that the list under `kIndustrysKey` is still empty, which shows that the assigned record was not written back.

For the other order I store one record named 美食, create the instance and assign two records, 酒店 and 旅游, before anything reads the list. The expected size is 2 with those names in that order. If the pending snapshot took over, the size would be 1 and the name 美食. Under the present lines nothing assigns a list before the first read, so this mistake would go unnoticed.

An empty assigned list is the awkward edge case. An implementation that took an empty vector as the sign that records are still to be made would give the right answer for two assigned records, yet return the stored 美食 after an empty assignment. So the same test drops the instance, assigns `{}` to the new one and expects the list to be empty. It then drops the instance once more and expects the single stored record, which also shows that an assignment lasts only as long as its instance.

The wrong-answer times need a case of their own, because their setter takes an optional map and so has three distinct outcomes. I first assign times for `ad-1` and `ad-2`, then only `ad-2` with 1444000060.0. The size must be 1 and the value the later one. A setter that merged would leave size 2, and one that kept existing entries would still return 1444000030.0 for `ad-2`. Assigning an empty map must leave the optional engaged, while `std::nullopt` must disengage it. Finally, `dictionaryRepresentation()` must be empty, since nothing in that test should reach storage.

I considered reaching into the optional returned by `adAnswerErrorTimeDic()` and assigning through that reference, since it gives access to the stored member. That would exercise `std::optional` rather than the setter, so I call the setter directly. For the industries I also considered building the assigned list from JSON with `Record::arrayFromJson`, but then a failure could come from the mapping as well as from the shared state. Records made directly keep the two apart.

Building those records takes a few lines each time, so the fixture gets a small static helper, `industriesNamed`, next to `defaults()`. It takes names and returns one record per name with the other fields left absent, because the names are all the checks compare. It needs `RKIndustryModel` and some standard types, so I include their headers directly instead of relying on `RKGlobalData.h` to bring them in. `TearDown` already discards the shared instance, so assigned values cannot leak into the next test and no further cleanup is needed.

One thing to watch is the lifetime of references. `discardSharedInstance()` ends the instance a local `data` reference points at, so after each discard the new test goes through `shareInstance()` again. The body of `industryModeArr()` still has to be checked against these expectations, but the header documents the snapshot as kept only until it is made into records, and the setter clears it, so both orders should hold with the program as it stands.

@@ -1,8 +1,14 @@
 // The process-wide state: made once from what is stored then, never written anywhere.
+#include "model/api/RKIndustryModel.h"
 #include "platform/foundation/UserDefaults.h"
 #include "shell/RKAppDelegate.h"
 #include "shell/RKGlobalData.h"
 #include "tests/support/AppTest.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,15 @@
     AppTest::TearDown();
   }
   static foundation::UserDefaults& defaults() { return foundation::UserDefaults::standardUserDefaults(); }
+  // A list to hand to the instance: one record per name, its other fields absent.
+  static std::vector<std::shared_ptr<RKIndustryModel>> industriesNamed(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<RKIndustryModel>> industries;
+    for (const std::string& name : names) {
+      industries.push_back(std::make_shared<RKIndustryModel>());
+      industries.back()->name = name;
+    }
+    return industries;
+  }
 };
 
 // No lock is told by the absence of the dictionary, not by an empty one. The last line compares
@@ -40,6 +55,22 @@
   EXPECT_FALSE(RKGlobalData::shareInstance().adAnswerErrorTimeDic().has_value());
 }
 
+// The setter replaces the dictionary as a whole. An empty one is still a dictionary; only
+// nullopt makes it absent again.
+TEST_F(GlobalDataTest, SettingTheLocksReplacesThemAll) {
+  auto& data = RKGlobalData::shareInstance();
+  data.setAdAnswerErrorTimeDic(RKGlobalData::AnswerErrorTimes{{"ad-1", 1444000000.0}, {"ad-2", 1444000030.0}});
+  data.setAdAnswerErrorTimeDic(RKGlobalData::AnswerErrorTimes{{"ad-2", 1444000060.0}});
+  ASSERT_TRUE(data.adAnswerErrorTimeDic().has_value());
+  EXPECT_EQ(data.adAnswerErrorTimeDic()->size(), 1u);
+  EXPECT_EQ(data.adAnswerErrorTimeDic()->at("ad-2"), 1444000060.0);
+  data.setAdAnswerErrorTimeDic(RKGlobalData::AnswerErrorTimes{});
+  EXPECT_TRUE(data.adAnswerErrorTimeDic().has_value());
+  data.setAdAnswerErrorTimeDic(std::nullopt);
+  EXPECT_FALSE(data.adAnswerErrorTimeDic().has_value());
+  EXPECT_TRUE(defaults().dictionaryRepresentation().empty());  // nothing stored
+}
+
 // Two records are expected although three ids are stored: 11 is a child of the first and does not
 // count as a record of its own.
 TEST_F(GlobalDataTest, TheIndustryListIsTheOneStoredAtCreation) {
@@ -52,6 +83,11 @@
   // A later download does not reach the instance.
   defaults().setObject(RKAppDelegate::kIndustrysKey, {{"industrys", Json::array()}});
   EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr().size(), 2u);
+  // A list set by a caller does, and it is not stored.
+  data.setIndustryModeArr(industriesNamed({"酒店"}));
+  ASSERT_EQ(data.industryModeArr().size(), 1u);
+  EXPECT_EQ(data.industryModeArr()[0]->name, "酒店");
+  EXPECT_TRUE(defaults().objectForKey(RKAppDelegate::kIndustrysKey).at("industrys").empty());
 }
 
 // The records are made when first asked for, but of the list as it was stored at creation.
@@ -71,6 +107,24 @@
   EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr()[0]->name, "美食");
 }
 
+// Until the list is first asked for, the stored one still waits to be made into records; it must
+// not come back over a list set meanwhile, not even over an empty one.
+TEST_F(GlobalDataTest, AListSetBeforeTheFirstRequestIsNotReplacedByTheStoredOne) {
+  defaults().setObject(RKAppDelegate::kIndustrysKey, {{"industrys", {{{"id", "1"}, {"name", "美食"}}}}});
+  RKGlobalData::shareInstance().setIndustryModeArr(industriesNamed({"酒店", "旅游"}));
+  ASSERT_EQ(RKGlobalData::shareInstance().industryModeArr().size(), 2u);
+  EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr()[0]->name, "酒店");
+  EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr()[1]->name, "旅游");
+
+  RKGlobalData::discardSharedInstance();
+  RKGlobalData::shareInstance().setIndustryModeArr({});
+  EXPECT_TRUE(RKGlobalData::shareInstance().industryModeArr().empty());
+
+  RKGlobalData::discardSharedInstance();  // a restart: the stored list again
+  ASSERT_EQ(RKGlobalData::shareInstance().industryModeArr().size(), 1u);
+  EXPECT_EQ(RKGlobalData::shareInstance().industryModeArr()[0]->name, "美食");
+}
+
 // The cases are null, an object without the key, a value that is not a list, and plain text. Each
 // is stored before the old instance is dropped, because storage is read when the next one is
 // created.
